The tests for loading and saving pad pictures draw a source picture whose rows are all alike apart from one clear corner, which contains no green and comes in a single width. A picture that arrives upside down or with its green byte wrong can therefore slip through. Please check the lossless cases (24-bit and 8-bit palette BMP, PNG with and without alpha) at every pixel, for each amount of row padding, with top and bottom distinguishable. Pictures saved as BMP and PNG need the same check, and the file must really be in the format its extension names.

The weakness starts in the source picture. Source draws a fixed 7 x 5 image that is blue everywhere, paints columns 0 to 2 red, and makes the pixel at (6, 4) clear. Apart from that corner, every row is identical. The test then takes pixel (0, 0) as its red sample and pixel (5, 2) as its blue sample, and the comment there says "the top row first". With this picture neither sample can prove that claim, because the same colours stand in the same columns of every row.

BMP makes this more than a theoretical gap, since its rows are normally stored bottom-up. Suppose a loader forgot to turn them round. Today pixel (0, 0) would still be red, because it would come from column 0 of the bottom row, and pixel (5, 2) would still be blue, because row 2 is the middle of five rows. Only the corner would move, from (6, 4) to (6, 0), and neither sample looks there.

The middle byte of each pixel is in a similar position. The source uses QColor(255, 0, 0) and QColor(0, 0, 255), so green is zero in both of its main colours. A loader that wrote zero into the green byte of every coloured pixel would agree with the picture as drawn. Only the clear corner, once it is laid over white, has a nonzero green value, and that needs a format with alpha.

The third gap is the width. Seven pixels take 21 bytes and are padded to 24, so only three bytes of padding are exercised. Errors in stride arithmetic tend to depend on the remainder, and code that is right for three padding bytes can be wrong for one, two or none. Widths 5, 6, 7 and 8 need 15, 18, 21 and 24 bytes and give strides of 16, 20, 24 and 24, so four consecutive widths cover all the remainders.

I want the picture to be described in one place that both the drawing and the checking use. A small struct, source_shape, carries the width, the height and a flag that turns the top row green to the right of the red columns. SourceColour returns the colour for one pixel of that shape, Source paints from it, and ExpectSource compares a loaded image24 against it. The expected values then cannot drift away from what was drawn.

The green row is optional because of JPEG. The comment in the first test allows lossy colours to be off by up to 40, and that tolerance belongs to the present picture. JPEG works on blocks of pixels and usually stores colour at a lower resolution, so a sharp green row could shift the values at (0, 0) and (5, 2) by an amount I cannot predict from this code. With default arguments Source therefore still produces the same 7 x 5 picture: red in columns 0 to 2, blue elsewhere, and a clear bottom right pixel. Callers that pass only a format are unaffected.

An alternative would be to add a few more sample points to the first test. That would help with orientation, but it would still miss a fault that touches only the last column or the last row, and those are the places where padding mistakes show. Thirty-five pixels at width 7 cost nothing to compare, so I prefer to look at all of them. The two samples stay as they are for JPEG, and the comment above them should say so instead of promising a row order that they do not establish.

The corner needs a rule of its own. It is drawn as QColor(0, 0, 0, 0). Where the format keeps alpha, the documented behaviour of LoadPadImage is to lay it over white, so the expected colour is white. Where the conversion drops alpha, the zero colour bytes remain and the pixel is black. That applies to the RGB888, RGB32 and palette cases. Passing the expected corner to ExpectSource keeps this choice next to the format that causes it, and it means the check has no pixel to skip.

Take width 7 in a 24-bit BMP as an example. Under the present Source, pixels (3, 0) and (3, 4) are both blue, so swapping the rows changes neither. With the green top row, (3, 0) must read #00ff00 and (3, 4) must read #0000ff. A picture turned upside down fails at (3, 0), and so does one whose green byte has been lost, because that pixel would come back as #000000.

For width 5, ExpectSource first requires a stride of 16, which is 15 bytes plus one byte of padding. The size and stride checks are ASSERT_EQ, so ExpectSource returns before it reads any pixel at a wrong offset. The pixels are compared through QColor::name(), because a mismatch such as #0000ff against #00ff00, with the coordinates added, is easier to read than three separate byte values. The channel order is fixed where the QColor is built from got[2], got[1] and got[0], so blue, green, red storage is still what gets tested.

The save path needs the same treatment and one check more. SavePadImage promises to use the format that the extension names, but a read-back cannot prove that by itself. Image readers often recognise a file by its content, so a BMP written under a .png name would probably load without complaint. Looking at the first bytes settles it: a BMP starts with BM, and a PNG starts with the byte 0x89 followed by PNG. The read-back then only has to answer for the pixels.

For saving I load an RGB32 PNG first, because SavePadImage takes an image24 and LoadPadImage is how this file obtains one. Its corner is already black by then, so both saved formats must return black there. The result is compared with the drawn picture rather than only with the first load. If loading had the same fault both times, the two loads could agree with each other and still be wrong. Each saved file has the width in its name, so no case depends on SavePadImage replacing an earlier file.

I leave JPEG out of the whole-picture comparison in both directions, since exact equality is not something it offers. I also do not assert what is left on disk after a refused save. The header promises false for an unknown format or an unwritable path and says nothing about leftovers, so such a check would rest on a guess about the implementation. The two existing EXPECT_FALSE checks for those names already cover what is promised.

Besides the new tests, little has to change. The file comment should mention the pixel comparison and the two saved formats, and the file should include cstdint and string itself, because the new helpers and tests use std::uint8_t and std::string directly. The new expectations follow from the header's contract of 24 bits, the same size, row 0 on top, rows padded to a multiple of 4 bytes and alpha over white, so the loader should meet them as it stands. If one of them fails, it points to a real defect and not to a matter of taste.

@@ -1,17 +1,20 @@
 /*
  * Writes small pictures in several formats and depths, loads them and checks that each arrives as
  * 24-bit pixels of the same size, in blue, green, red order. Files that cannot be decoded must
- * give no image and one fixed error text. A loaded picture is also saved and read back, to show
- * that nothing changes on the way.
+ * give no image and one fixed error text. Loaded pictures are also saved as BMP and PNG and read
+ * back, to show that nothing changes on the way. The lossless formats are compared pixel by pixel,
+ * at widths that need each possible amount of row padding.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dialogs/annotation/pad_image_file.h"
 
@@ -29,17 +32,44 @@
     std::filesystem::path folder_;
 };
 
-// 7 x 5 (odd width: padded rows), red left columns 0 to 2, blue elsewhere.
-QImage Source(QImage::Format format) {
+// 7 x 5 unless told otherwise (odd width: padded rows).
+struct source_shape {
+    int width = 7;
+    int height = 5;
+    bool green_top = false;  // tells top from bottom; too sharp an edge for the JPEG case
+};
+
+// Red left columns 0 to 2, blue elsewhere, the rest of the top row green on request.
+QColor SourceColour(const source_shape& shape, int x, int y) {
+    if (x < 3) return QColor(255, 0, 0);
+    return shape.green_top && y == 0 ? QColor(0, 255, 0) : QColor(0, 0, 255);
+}
+
+QImage Source(QImage::Format format, const source_shape& shape = {}) {
     // Drawn with an alpha channel first, so the clear corner survives in formats that have one;
     // the conversion at the end drops it for the others.
-    QImage image(7, 5, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255));
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 5; ++y) image.setPixelColor(x, y, QColor(255, 0, 0));
-    }
-    image.setPixelColor(6, 4, QColor(0, 0, 0, 0));  // clear where there is alpha
+    QImage image(shape.width, shape.height, QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) image.setPixelColor(x, y, SourceColour(shape, x, y));
+    }
+    image.setPixelColor(shape.width - 1, shape.height - 1, QColor(0, 0, 0, 0));  // clear where there is alpha
     return image.convertToFormat(format);
+}
+
+// Every pixel exactly as drawn; `corner` is what the clear one has to become.
+void ExpectSource(const image24& image, const source_shape& shape, const QColor& corner) {
+    ASSERT_EQ(image.width, shape.width);
+    ASSERT_EQ(image.height, shape.height);
+    ASSERT_EQ(image.stride, std::size_t(shape.width * 3 + 3) / 4 * 4);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const bool clear = x == shape.width - 1 && y == shape.height - 1;
+            const QColor want = clear ? corner : SourceColour(shape, x, y);
+            const std::uint8_t* got = image.pixel(x, y);
+            EXPECT_EQ(QColor(got[2], got[1], got[0]).name().toStdString(), want.name().toStdString())
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PadImageFile, DepthsBecome24BitsOfTheSameSize) {
@@ -76,7 +106,8 @@
         EXPECT_EQ(load.image->height, 5);
         // Seven pixels take 21 bytes, padded up to the next multiple of four.
         EXPECT_EQ(load.image->stride, 24u);
-        // Blue, green, red as stored; the top row first.
+        // Blue, green, red as stored. Two pixels have to do for JPEG; the next test compares the
+        // lossless formats whole.
         const std::uint8_t* red = load.image->pixel(0, 0);
         const std::uint8_t* blue = load.image->pixel(5, 2);
         // JPEG is lossy, so its colours may be off by up to 40; the other formats must match
@@ -90,6 +121,33 @@
             const std::uint8_t* clear = load.image->pixel(6, 4);
             // The sum can only reach 765 if all three bytes are 255.
             EXPECT_EQ(clear[0] + clear[1] + clear[2], 3 * 255);  // over white
+        }
+    }
+}
+
+TEST_F(PadImageFile, EveryPixelArrivesAtEachRowPadding) {
+    struct row {
+        const char* name;
+        QImage::Format format;
+        const char* type;
+        QColor corner;  // black where the alpha was dropped, else white
+    };
+    const row rows[] = {
+        {"24-bit bmp", QImage::Format_RGB888, "BMP", QColor(0, 0, 0)},
+        {"8-bit palette bmp", QImage::Format_Indexed8, "BMP", QColor(0, 0, 0)},
+        {"24-bit png", QImage::Format_RGB32, "PNG", QColor(0, 0, 0)},
+        {"32-bit png with alpha", QImage::Format_ARGB32, "PNG", QColor(255, 255, 255)},
+    };
+    for (const row& r : rows) {
+        // Rows of 15, 18, 21 and 24 bytes: one, two, three and no bytes of padding.
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::string(r.name) + " of width " + std::to_string(width));
+            const source_shape shape{width, 5, true};
+            const auto path = folder_ / (std::string("whole.") + r.type);
+            ASSERT_TRUE(Source(r.format, shape).save(QString::fromStdString(path.string()), r.type));
+            const pad_image_load load = LoadPadImage(path);
+            ASSERT_TRUE(load.image) << load.error;
+            ExpectSource(*load.image, shape, r.corner);
         }
     }
 }
@@ -129,4 +187,27 @@
     EXPECT_FALSE(SavePadImage(folder_ / "no folder" / "p.bmp", *load.image));
 }
 
+TEST_F(PadImageFile, SavedFormatFollowsTheExtensionAndKeepsEveryPixel) {
+    for (int width = 5; width <= 8; ++width) {
+        const source_shape shape{width, 5, true};
+        const auto source = folder_ / "s.png";
+        ASSERT_TRUE(Source(QImage::Format_RGB32, shape).save(QString::fromStdString(source.string()), "PNG"));
+        const pad_image_load load = LoadPadImage(source);
+        ASSERT_TRUE(load.image) << load.error;
+        for (const std::string extension : {"bmp", "png"}) {
+            SCOPED_TRACE(extension + " of width " + std::to_string(width));
+            const auto saved = folder_ / ("saved" + std::to_string(width) + "." + extension);
+            ASSERT_TRUE(SavePadImage(saved, *load.image));
+            // A file in the wrong format might still read back, so its first bytes are checked too.
+            const std::string signature = extension == "bmp" ? "BM" : "\x89PNG";
+            std::string head(signature.size(), '\0');
+            std::ifstream(saved, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+            EXPECT_EQ(head, signature);
+            const pad_image_load again = LoadPadImage(saved);
+            ASSERT_TRUE(again.image) << again.error;
+            ExpectSource(*again.image, shape, QColor(0, 0, 0));
+        }
+    }
+}
+
 }  // namespace
